The rules of a ticket kind (which published amounts it needs, what each hit class pays, what chance wins, how many tickets are sold, whether tickets with all digits equal are excluded) are currently written out separately in several functions, and again inside the draw-by-draw counting. These copies have to agree, or the reported returns go quietly wrong beside chance's. State each kind's rules in one place and have single-ticket winnings, chance winnings, ticket counts and the running money all follow from them. Results must stay as they are, including for draws with missing payouts and draws whose digits are all equal.

The money side answers several questions about a ticket kind, and today each question has its own function. `known` decides whether the payouts tell enough, `paysOf` gives the amount per hit class, `chanceOf` sums what the sold tickets win, `chanceDenominator` counts those tickets, and `sold` decides whether a ticket can be bought in the kind. Four of them switch over `TicketKind`, and `sold` compares against box and set by name.

These answers are not independent. Set needs `kSetStraightYen` and `kSetBoxYen` in `known` because those are the amounts that `paysOf` and `chanceOf` read. If one of the three functions named a different amount, nothing would fail to compile. A missing payout would be read as whatever sits in `amounts`, or the average would be built on another amount than the one the tickets are paid with. The figures would still look plausible, and that is the kind of error I want to make hard to write.

`Money::add` adds one more copy. It tests for box and set again through `boxOrSet`, has its own `unsold` lambda with an extra condition for Mini Loto, and subtracts `unsoldCount` from the ticket count. Then it applies the same exclusion a second time while summing the winnings. So the rule that box and set are not sold for equal digits is written in `sold`, in the lambda and in the loop.

Looking at the switches together, most of the content is data. A kind is described by the payout amount for each of the four classes, by whether it needs digits that are not all equal, and by its ticket count. I therefore put that into a small `KindRule` and let `ruleOf` return it. An amount is an optional index into the payout row, so a class that pays nothing is simply empty, and no index value has to be reserved for that meaning.

I considered a constant array searched by kind, but I prefer one remaining switch. The existing functions are written that way, and a compiler that warns about unhandled enumerators will probably still point at the place to fill in when a kind is added. The value after the switch also matters: `chanceDenominator` returns 1 there today, and a default `KindRule` carries ticket counts of 1, so that result is kept.

With the rule in hand, `prizesOf` can replace three functions. It returns nothing when there is no payout row or the draw is not judged. For box and set on a draw with equal digits it returns zeros before it looks at any amount, which matches `known`, where `shape.allEqual` comes before the `has` checks. Otherwise it goes through the classes, returns nothing at the first missing amount, and collects the pay and the chance sum from the same value. An amount that is needed but not checked is no longer possible.

The chance sum needs the number of tickets in each class, so `Shape` carries those counts in place of `orderings`. For Numbers they are 1 and `orderings - 1`. Box pays the same amount in both classes, so the sum is `orderings` times the box amount, as before, and set gives one straight amount plus `orderings - 1` box amounts. For Mini Loto the counts come from the same `chanceNumerators` call that `chanceOf` makes today.

Mini needs some care. Its denominator is 100, not 1,000, because its tickets are counted by their last two digits, and `chanceOf` returns the mini amount once. A straight ticket also wins mini, so the single ticket in the first class already stands for the winning pair. The third class must therefore keep a count of 0, even though `paysOf` pays mini there. Putting 9 in that place would look natural and would make the average ten times too large, so the comment on `tickets` says how mini is counted.

Take a Numbers 3 draw of 123 with a box amount of 15,000 and set amounts of 52,500 and 7,500, so that `orderings` is 6. Today box chance is 6 times 15,000, which is 90,000, and set chance is 52,500 plus 5 times 7,500, also 90,000. With the new lines the counts are 1 and 5. Box gives 15,000 plus 75,000, and set gives 52,500 plus 37,500, so both are again 90,000. A ticket 321 holds the second class and wins 15,000 in box and 7,500 in set either way.

For a draw of 777, `orderings` is 1. Box and set stay known with winnings and chance of 0, even if their amounts are NULL, while straight still needs its own amount. If the row is missing altogether, the kinds are unknown for that draw, 777 or not. The order of the two early returns in `prizesOf` keeps these cases apart.

In `Money::add` the loop over the kinds can now ask `sold` per ticket, count it, and add `wonWith` for its classes. On the draw 123 with the tickets 777 and 321, today box gets 2 minus an `unsoldCount` of 1. The new loop skips 777 and counts 321, which is again 1 ticket, and straight counts both. A ticket without any class adds 0, because `wonWith` then picks the last entry of `Pays`, so the `anyWon` shortcut is not needed for correctness.

Dropping that shortcut means visiting the tickets on draws where nothing was won. The comment in `ExactYen::add` speaks of at most five tickets per draw, so I accept a few cheap checks in exchange for one plain loop. Likewise, `winnings` now computes a chance sum it does not use, which is a handful of multiplications.

The undecided Mini Loto bonus also depends on the rules, since the pending difference is the second prize less the third, or 0 when the draw is left out. It now takes both from `prizesOf`, so the draw is left out under exactly the condition the kind loop uses. With prizes of 150,000 and 10,000 for those classes, the difference is 140,000 before and after.

The public functions keep their signatures, and `winnings` and `chanceWinnings` still refuse a kind the game does not have through `hasKind`. Tests should pin down the boundaries: each amount missing in turn for each kind, a draw of equal digits with NULL box and set amounts, mini chance equal to the mini amount, and a set of tickets that mixes 777 with an ordinary number. The most useful check is that the winnings of all sold tickets, averaged, agree with `chanceWinnings` over `chanceDenominator`, because it ties the pays, the class counts and the ticket counts together.

@@ -25,7 +25,10 @@
 struct Shape {
     bool judged = false;   // a draw the payouts can be read against
     bool allEqual = false; // Numbers: every digit the same
-    int orderings = 0;     // Numbers: the distinct orderings of the digits
+    // The tickets by their most valuable class, in chanceDenominator() terms:
+    // mini counts pairs of last digits, and the straight holds the one that
+    // wins.
+    std::array<int, kMaxClasses> tickets {};
 };
 
 Shape shapeOf(Game game, const Draw& draw)
@@ -38,12 +41,13 @@
                 return {};
             numbers |= 1u << n;
         }
-        return { true, false, 0 };
+        // Among all sets of five: 1, 5, 125, 3250.
+        return { true, false, chanceNumerators(game, Ticket {}) };
     }
     if (!isScorable(game, draw))
         return {};
     const int orderings = chanceNumerators(game, Ticket { draw.numbers })[1];
-    return { true, orderings == 1, orderings };
+    return { true, orderings == 1, { 1, orderings - 1, 0, 0 } };
 }
 
 bool hasKind(Game game, TicketKind kind)
@@ -58,31 +62,36 @@
     return std::all_of(digits.begin(), digits.end(), [&](int d) { return d == digits[0]; });
 }
 
-// A kind of the game: whether the ticket is sold in it.
-bool sold(Game game, TicketKind kind, const Ticket& ticket)
-{
-    return (kind != TicketKind::Box && kind != TicketKind::Set) || !allDigitsEqual(game, ticket);
-}
-
-// A kind of the game: whether the draw's payouts tell what its tickets win.
-bool known(TicketKind kind, const Shape& shape, const DrawPayout* payout)
-{
-    if (!payout || !shape.judged)
-        return false;
+// How a kind is sold and paid: everything the money knows of it.
+struct KindRule {
+    // Which of DrawPayout::amounts a ticket wins, by its most valuable class.
+    std::array<std::optional<std::size_t>, kMaxClasses> amounts {};
+    bool mixedOnly = false; // neither sold nor paid where the digits are all equal
+    Yen tickets = 1;        // chanceDenominator()
+    Yen ticketsOfFour = 1;  // the same for Numbers 4
+};
+
+KindRule ruleOf(TicketKind kind)
+{
     switch (kind) {
     case TicketKind::Straight:
-        return payout->has(kStraightYen);
+        return { { kStraightYen }, false, 1000, 10000 };
     case TicketKind::Box:
-        return shape.allEqual || payout->has(kBoxYen);
+        return { { kBoxYen, kBoxYen }, true, 990, 9990 };
     case TicketKind::Set:
-        return shape.allEqual || (payout->has(kSetStraightYen) && payout->has(kSetBoxYen));
+        return { { kSetStraightYen, kSetBoxYen }, true, 990, 9990 };
     case TicketKind::Mini:
-        return payout->has(kMiniYen);
+        return { { kMiniYen, std::nullopt, kMiniYen }, false, 100, 100 };
     case TicketKind::MiniLoto:
-        return payout->has(kPrize1Yen) && payout->has(kPrize1Yen + 1) && payout->has(kPrize1Yen + 2)
-            && payout->has(kPrize1Yen + 3);
-    }
-    return false;
+        return { { kPrize1Yen, kPrize1Yen + 1, kPrize1Yen + 2, kPrize1Yen + 3 }, false, 169911, 169911 };
+    }
+    return {};
+}
+
+// The rule of a kind of the game: whether the ticket is sold in it.
+bool sold(Game game, const KindRule& rule, const Ticket& ticket)
+{
+    return !rule.mixedOnly || !allDigitsEqual(game, ticket);
 }
 
 // A known kind: what a ticket sold in it wins, by the most valuable class it
@@ -92,53 +101,36 @@
 // until then.
 using Pays = std::array<Yen, 5>;
 
-Pays paysOf(TicketKind kind, const Shape& shape, const DrawPayout& payout)
-{
-    const auto yen = [&payout](std::size_t k) -> Yen { return payout.amounts[k]; };
-    switch (kind) {
-    case TicketKind::Straight:
-        return { yen(kStraightYen), 0, 0, 0, 0 };
-    case TicketKind::Box:
-        return shape.allEqual ? Pays {} : Pays { yen(kBoxYen), yen(kBoxYen), 0, 0, 0 };
-    case TicketKind::Set:
-        return shape.allEqual ? Pays {} : Pays { yen(kSetStraightYen), yen(kSetBoxYen), 0, 0, 0 };
-    case TicketKind::Mini:
-        return { yen(kMiniYen), 0, yen(kMiniYen), 0, 0 };
-    case TicketKind::MiniLoto:
-        return { yen(kPrize1Yen), yen(kPrize1Yen + 1), yen(kPrize1Yen + 2), yen(kPrize1Yen + 3), 0 };
-    }
-    return {};
+// A kind on one draw: what a ticket wins, and the sum of what every ticket
+// the kind sells wins, over their count in chanceDenominator() terms.
+struct Prizes {
+    Pays pays {};
+    Yen chance = 0;
+};
+
+// Nothing when the draw's payouts do not tell what the kind's tickets win.
+std::optional<Prizes> prizesOf(const KindRule& rule, const Shape& shape, const DrawPayout* payout)
+{
+    if (!payout || !shape.judged)
+        return std::nullopt;
+    Prizes prizes;
+    if (rule.mixedOnly && shape.allEqual)
+        return prizes;
+    for (std::size_t c = 0; c < kMaxClasses; ++c) {
+        if (!rule.amounts[c])
+            continue;
+        const std::optional<Yen> yen = payout->yen(*rule.amounts[c]);
+        if (!yen)
+            return std::nullopt;
+        prizes.pays[c] = *yen;
+        prizes.chance += shape.tickets[c] * *yen;
+    }
+    return prizes;
 }
 
 Yen wonWith(const Pays& pays, ClassSet classes)
 {
     return pays[static_cast<std::size_t>(std::countr_zero((classes & 15u) | 16u))];
-}
-
-// A known kind: the sum of what every ticket it sells wins, over the count of
-// those tickets in chanceDenominator() terms.
-Yen chanceOf(TicketKind kind, const Shape& shape, const DrawPayout& payout)
-{
-    const auto yen = [&payout](std::size_t k) -> Yen { return payout.amounts[k]; };
-    switch (kind) {
-    case TicketKind::Straight:
-        return yen(kStraightYen);
-    case TicketKind::Box:
-        return shape.allEqual ? 0 : shape.orderings * yen(kBoxYen);
-    case TicketKind::Set:
-        return shape.allEqual ? 0 : yen(kSetStraightYen) + (shape.orderings - 1) * yen(kSetBoxYen);
-    case TicketKind::Mini:
-        return yen(kMiniYen);
-    case TicketKind::MiniLoto: {
-        // The tickets of each class among all sets of five: 1, 5, 125, 3250.
-        const std::array<int, kMaxClasses> tickets = chanceNumerators(Game::MiniLoto, Ticket {});
-        Yen sum = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            sum += tickets[c] * yen(kPrize1Yen + c);
-        return sum;
-    }
-    }
-    return 0;
 }
 
 double rate(double won, Yen cost)
@@ -171,41 +163,34 @@
 
 bool canBuy(Game game, TicketKind kind, const Ticket& ticket)
 {
-    return hasKind(game, kind) && sold(game, kind, ticket);
+    return hasKind(game, kind) && sold(game, ruleOf(kind), ticket);
 }
 
 std::optional<Yen> winnings(
     Game game, TicketKind kind, const Ticket& ticket, const Draw& draw, const DrawPayout* payout)
 {
-    const Shape shape = shapeOf(game, draw);
-    if (!hasKind(game, kind) || !known(kind, shape, payout))
-        return std::nullopt;
-    return wonWith(paysOf(kind, shape, *payout), classesWon(game, ticket, draw));
+    if (!hasKind(game, kind))
+        return std::nullopt;
+    const std::optional<Prizes> prizes = prizesOf(ruleOf(kind), shapeOf(game, draw), payout);
+    if (!prizes)
+        return std::nullopt;
+    return wonWith(prizes->pays, classesWon(game, ticket, draw));
 }
 
 std::optional<Yen> chanceWinnings(Game game, TicketKind kind, const Draw& draw, const DrawPayout* payout)
 {
-    const Shape shape = shapeOf(game, draw);
-    if (!hasKind(game, kind) || !known(kind, shape, payout))
-        return std::nullopt;
-    return chanceOf(kind, shape, *payout);
+    if (!hasKind(game, kind))
+        return std::nullopt;
+    const std::optional<Prizes> prizes = prizesOf(ruleOf(kind), shapeOf(game, draw), payout);
+    if (!prizes)
+        return std::nullopt;
+    return prizes->chance;
 }
 
 Yen chanceDenominator(Game game, TicketKind kind)
 {
-    const bool four = game == Game::Numbers4;
-    switch (kind) {
-    case TicketKind::Straight:
-        return four ? 10000 : 1000;
-    case TicketKind::Box:
-    case TicketKind::Set:
-        return four ? 9990 : 990;
-    case TicketKind::Mini:
-        return 100;
-    case TicketKind::MiniLoto:
-        return 169911;
-    }
-    return 1;
+    const KindRule rule = ruleOf(kind);
+    return game == Game::Numbers4 ? rule.ticketsOfFour : rule.tickets;
 }
 
 double KindMoney::returnRate() const
@@ -260,41 +245,31 @@
     const Shape shape = shapeOf(m_game, draw);
     const DrawPayout* payout = given ? *given : m_payouts.find(draw.kaisai, m_nextRow);
     const std::size_t count = std::min(tickets.size(), won.size());
-    // Box and set are not sold for the tickets whose digits are all equal.
-    const auto unsold
-        = [&](std::size_t i) { return m_game != Game::MiniLoto && allDigitsEqual(m_game, tickets[i].ticket); };
-    int unsoldCount = 0;
-    ClassSet anyWon = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        unsoldCount += unsold(i);
-        anyWon |= won[i];
-    }
     for (std::size_t k = 0; k < m_kindCount; ++k) {
         KindMoney& money = m_kinds[k];
-        if (!known(money.kind, shape, payout)) {
+        const KindRule rule = ruleOf(money.kind);
+        const std::optional<Prizes> prizes = prizesOf(rule, shape, payout);
+        if (!prizes) {
             if (money.drawsWithoutPayouts++ == 0)
                 money.firstWithoutPayouts = draw.kaisai;
             money.lastWithoutPayouts = draw.kaisai;
             continue;
         }
-        const bool boxOrSet = money.kind == TicketKind::Box || money.kind == TicketKind::Set;
-        const int bought = static_cast<int>(count) - (boxOrSet ? unsoldCount : 0);
+        int bought = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!sold(m_game, rule, tickets[i].ticket))
+                continue;
+            ++bought;
+            money.won += wonWith(prizes->pays, won[i]);
+        }
         money.tickets += bought;
-        money.chance.add(bought * chanceOf(money.kind, shape, *payout));
-        if (!anyWon)
-            continue;
-        const Pays pays = paysOf(money.kind, shape, *payout);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (won[i] && !(boxOrSet && unsold(i)))
-                money.won += wonWith(pays, won[i]);
-        }
-    }
-    for (std::size_t i = 0; i < count && (anyWon & kBonusUndecided); ++i) {
+        money.chance.add(bought * prizes->chance);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         if (won[i] & kBonusUndecided) {
-            // Mini Loto's one kind.
-            const bool counted = known(TicketKind::MiniLoto, shape, payout);
-            const Yen difference
-                = counted ? Yen { payout->amounts[kPrize1Yen + 1] } - payout->amounts[kPrize1Yen + 2] : 0;
+            // Mini Loto's one kind: class 2 in place of class 3.
+            const std::optional<Prizes> prizes = prizesOf(ruleOf(TicketKind::MiniLoto), shape, payout);
+            const Yen difference = prizes ? prizes->pays[1] - prizes->pays[2] : 0;
             m_pending.push_back({ m_steps, difference });
         }
     }
